The sound path tests always admit the audio frame they pass in, and they ignore what `OnAudioFrame` returns. A refused frame could therefore end up in the playback, or the parse thread could be told wrongly that a piece is ready to decode, and no test would fail. I'd like coverage showing that a refused frame still opens the path but is never heard between admitted ones. The returned answer should also be checked just below and at the decode threshold, for an unknown codec, and when there is no sound device.

`OnAudioFrame` takes an `admit` argument and returns a bool. Its contract in `SoundPath` says that it opens or reopens the path for the frame's format, appends the payload only when `admit` is true, and returns true when the waiting bytes make a piece for the decode step. The calls I am changing all pass `true` for `admit` and discard the result. Half of the argument's meaning and all of the return value are therefore unchecked there.

Both gaps matter. If a refused payload were appended anyway, sound that the caller meant to skip would be played. If the return value were wrong, the parse thread could fail to announce a ready piece, or announce one that does not exist. The direct `DecodeStep` calls cannot reveal the second fault, because they run whatever `OnAudioFrame` returned.

The return value is cheapest to check where the situations already exist. In the piece test, the first payload has 639 bytes and the next `DecodeStep` is expected to do nothing, so `OnAudioFrame` must return false. The second payload adds 61 bytes, which makes 700, and the next step decodes them in one call, so here it must return true. Under the present lines both answers are thrown away, and a function that always returned false would pass. With the checks in place, such a function fails at the 700-byte frame, and one that always returned true fails at the 639-byte frame.

The unknown codec and the missing device are the cases where a careless answer is most likely. Each frame there carries 640 bytes, exactly `kDecodeThreshold`, so an implementation that judged by the payload size alone would return true. Nothing is kept in either case, as the existing `EXPECT_FALSE(sp.DecodeStep())` confirms, so false is the only correct answer. In the device test I check all 200 frames and print the index on failure, because a fault might appear only after several failed openings.

Refusal needs a test of its own. I start with a refused frame of 1280 bytes on a fresh path, which separates the two effects: `IsOpen` must be true, while `OnAudioFrame` and `DecodeStep` must both return false. An admitted frame of exactly 640 bytes follows. It must return true and give 1280 bytes of PCM, since each A-law byte decodes to one 16-bit sample. If the refused bytes had been stored, the first `DecodeStep` would already have succeeded. This frame also pins the threshold from its upper side, next to the 639-byte check.

I could stop at `QueuedBytes`, but a byte count says nothing about which bytes are waiting. So the test goes on to send 40 frames of 640 bytes, admits every second one, and compares the WAV file with a decoding of the admitted payloads alone. `Pattern` gives different bytes for different seeds, so a leaked frame shows up as a mismatch. If frame 1 were played, for instance, the file would differ from offset 2560, right after the first admitted frame and frame 0.

The amount of sound needs some care, because playback starts only once six blocks wait. The 21 admitted payloads make 13440 bytes, or 26880 bytes of PCM. A block holds at most 2560 bytes, so there are more than six of them however the decoder cuts the pieces. The test waits for 15360 bytes and then closes, so it does not depend on the last blocks having been played. The size is asserted from both sides before `std::equal`, which keeps the comparison inside `expect`.

I leave out one case: what `OnAudioFrame` returns for a refused frame while an earlier piece is still waiting. The contract suggests true, but with the decode thread running the answer would depend on timing, so the loop does not check the result. `SoundPath` itself needs no change, and no existing check is loosened.

@@ -61,11 +61,11 @@
   sp.Enable();
   const std::atomic<bool> stop{false};
   const auto small = testmedia::Pattern(639, 1);
-  sp.OnAudioFrame(AudioFrame(small), true, stop);
+  EXPECT_FALSE(sp.OnAudioFrame(AudioFrame(small), true, stop));
   ASSERT_TRUE(sp.IsOpen());
   EXPECT_FALSE(sp.DecodeStep());  // below the threshold nothing is decoded
   const auto one = testmedia::Pattern(61, 2);
-  sp.OnAudioFrame(AudioFrame(one), true, stop);
+  EXPECT_TRUE(sp.OnAudioFrame(AudioFrame(one), true, stop));
   EXPECT_TRUE(sp.DecodeStep());  // 700 bytes in one call
   EXPECT_EQ(sp.QueuedBytes(), 1400u);
   const auto big = testmedia::Pattern(3000, 3);
@@ -83,6 +83,39 @@
   EXPECT_FALSE(sp.Enabled());
   EXPECT_EQ(ThePcmPool().Outstanding(), 0u);
   EXPECT_EQ(ThePcmPool().FreeCount(), 0u);
+}
+
+// A frame that is not admitted opens the path for its format, but its payload is never
+// played: the file holds the admitted payloads alone.
+TEST(SoundPath, ARefusedFrameOpensThePathButIsNotPlayed) {
+  SoundPath sp;
+  const std::string path = WavPath("refused");
+  sp.SetDevice("wav:" + path);
+  sp.Enable();
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(sp.OnAudioFrame(AudioFrame(testmedia::Pattern(1280, 100)), false, stop));
+  EXPECT_TRUE(sp.IsOpen());
+  EXPECT_FALSE(sp.DecodeStep());
+  std::vector<uint8_t> admitted = testmedia::Pattern(640, 101);
+  EXPECT_TRUE(sp.OnAudioFrame(AudioFrame(admitted), true, stop));  // just enough
+  EXPECT_TRUE(sp.DecodeStep());
+  EXPECT_EQ(sp.QueuedBytes(), 1280u);
+  {
+    Decoder decoder(sp);
+    for (int i = 0; i < 40; ++i) {
+      const auto p = testmedia::Pattern(640, i);
+      const bool admit = i % 2 == 0;
+      if (admit) admitted.insert(admitted.end(), p.begin(), p.end());
+      sp.OnAudioFrame(AudioFrame(p), admit, stop);
+    }
+    EXPECT_TRUE(testmedia::WaitForWavBytes(path, 6u * 2560));
+    sp.Close();
+  }
+  const auto expect = testmedia::DecodeAudio(admitted, ADEC_TYPE_G711A);
+  const testmedia::Wav wav = testmedia::ReadWav(path);
+  ASSERT_GE(wav.data.size(), 6u * 2560);
+  ASSERT_LE(wav.data.size(), expect.size());
+  EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), expect.begin()));
 }
 
 // Everything admitted is played in order, without gaps or repeats.
@@ -265,7 +298,7 @@
   sp.SetDevice("wav:" + path);
   sp.Enable();
   const std::atomic<bool> stop{false};
-  sp.OnAudioFrame(AudioFrame(testmedia::Pattern(640, 1), 8000, 99), true, stop);
+  EXPECT_FALSE(sp.OnAudioFrame(AudioFrame(testmedia::Pattern(640, 1), 8000, 99), true, stop));
   EXPECT_FALSE(sp.IsOpen());
   EXPECT_FALSE(sp.DecodeStep());
   sp.Close();
@@ -299,7 +332,8 @@
   sp.Enable();
   const std::atomic<bool> stop{false};
   const uint32_t before = platform::TickCount();
-  for (int i = 0; i < 200; ++i) sp.OnAudioFrame(AudioFrame(testmedia::Pattern(640, i)), true, stop);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_FALSE(sp.OnAudioFrame(AudioFrame(testmedia::Pattern(640, i)), true, stop)) << i;
   EXPECT_LT(platform::TickCount() - before, 2000u);
   EXPECT_FALSE(sp.IsOpen());
   EXPECT_FALSE(sp.DecodeStep());
